The configuration file test for ZlvZRVMigration_SetZlvConfigFile offers refused files only after one good file has been read. It does not cover a refused file arriving while the migration still has no configuration, nor a second good file arriving after the first. A setter that treated a refused file as the named one, or that kept the first VM's values for good, would go unnoticed. Please cover both orders: refusals before any good file must leave the migration as it was and still able to accept one, and a later configuration must replace the name and guest version.

The present test is a single sequence. It checks that ZlvZRVMigration_GetVmConfigOsType answers ZRV_E_WRONG_STATE while no file is named, then sets config.zvs, reads back 2310 and Disk1, and only then goes through the refused paths. After each refusal it expects ZRV_S_OK, 2310 and Disk1 again. That pins one promise well: a refusal does not disturb values that are already there.

The weakness is that the good file always comes first and is the only good one. The setter has at least two more situations to handle, namely a refusal when nothing has been read and an acceptance when something has. Neither occurs in the sequence, so the file's opening claim that anything else is refused and changes nothing is only tested from one starting point.

An example shows the first gap. Suppose the setter recorded that a file was named before it had checked the content. In the present sequence config.zvs is accepted first, so that record is already correct, and each later refusal still reads ZRV_S_OK, 2310 and Disk1. The test passes. If the same refused path is offered to a fresh migration, ZlvZRVMigration_GetVmConfigOsType must go on answering ZRV_E_WRONG_STATE, and the faulty setter would answer something else.

The second gap is about replacement. With Disk1 and 2310 loaded, I set another configuration with the name Another guest and the version 2311. The getters should then give 2311 and Another guest. A setter that kept the first values, or replaced the name but not the version, satisfies all the present checks, because they never see a second accepted file. With the second file in play, such a setter returns 2310 where 2311 is expected.

The refused paths are the expensive part of the test, and I want the same series in each situation. Copying the list into two more tests would let the copies drift apart. I therefore turn the code around the list into a fixture member, expectRefusalsChangeNothing, and leave the list itself as it is. The member is declared in the class and defined just before the tests, which keeps the long body out of the fixture.

That member cannot compare with the fixed values 2310 and Disk1 any more, since the state differs between callers. It first records the result of ZlvZRVMigration_GetVmConfigOsType, the version that call delivers and what vmName() returns. After each refused path it makes the same reads and expects the same three answers. This is a direct statement of changes nothing, and it works equally when the recorded result is ZRV_E_WRONG_STATE.

Passing the expected values in as parameters is the obvious alternative. I decide against it because the migration without a configuration has no documented value for the version after a failed read, nor a name that I can state from the interface. Recording what the getters say avoids inventing an expectation there. The version variable is set to 0 before the recorded read and before each later one, so the comparison also holds if a failing call leaves it untouched.

A comparison with a recorded state is only as strong as the knowledge of that state, so the concrete values must not disappear. A second member, load, writes a configuration with a given name and version, sets it and reads both back against those arguments. In the existing test it checks 2310 and Disk1 immediately before the refusals start. Each round then still has to yield ZRV_S_OK, 2310 and Disk1, although the loop no longer spells those values out.

For the migration without a configuration, the recorded state alone would leave it open what was recorded. After the refusals, the test therefore asks for ZRV_E_WRONG_STATE explicitly. Then it loads Disk1 with 2310, which shows that a run of refusals does not block a later good file.

In the replacement test, the refusals come after the second configuration. At that point, a setter that fell back to the first file's values on a refusal would give 2310 instead of 2311, and the comparison fails. Finally the test loads first.zvs again, so replacement is checked in both directions, from the shorter name to the longer one and back. I keep OsType at 9 in all of these files, because the point is the change of values and not the range of guest systems.

Some details need care. The ASSERT macros for the folder and the FIFO return from the member only, which is valid because it returns void, and a failure there still fails the test. The folder and the FIFO can be created just once in the temporary folder, so a test calls the member a single time, and its comment says so. For load I wrap the calls that precede further steps in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting configuration is not accepted, and SCOPED_TRACE names the VM in a failure message.

The surrounding comments have to follow. The one above vmConfig describes a single test that starts with a good file, and the one in the loop speaks of 2310 specifically, so both would become false. The opening comment should also mention replacement. With three tests, the fixture runs ZlvZRVApi_Init and ZlvZRVApi_Deinit up to three times in one process, always with the live backend. That is probably routine for the library's other tests, but it is worth confirming when this one runs.

@@ -1,5 +1,6 @@
 // The live backend's ZlvZRVMigration_SetZlvConfigFile on real files: a VM configuration gives the
-// VM's name and guest version; anything else is refused and changes nothing.
+// VM's name and guest version, and a later one replaces them; anything else is refused and changes
+// nothing, whether or not a configuration was read before.
 
 #include "platform/zragent/zragent.h"
 
@@ -17,9 +18,10 @@
 
 // Builds small VM configurations, writes them to a temporary folder and feeds them to a
 // client-side migration on the live backend. The fixture selects the backend before Init, then
-// makes the agent and the migration, and undoes in reverse what succeeded. The test first loads a
-// good file, then offers a series of bad paths and reads the name and version back after each one,
-// so a refused file that altered the state would show at once.
+// makes the agent and the migration, and undoes in reverse what succeeded. Each test offers the
+// same series of bad paths at another point: before any good file, after one, or after two. The
+// name and version are read back after each path, so a refused file that altered the state would
+// show at once.
 QByteArray vmConfig(const QByteArray& general)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VmConfiguration><Settings><General>" + general +
@@ -54,6 +56,19 @@
         EXPECT_TRUE(writeFile(path, content));
         return path;
     }
+    // Writes a configuration with this name and version, sets it and reads both back.
+    void load(const QString& fileName, const QByteArray& name, ZLV_UINT32 version)
+    {
+        SCOPED_TRACE(name.constData());
+        const QString path = file(fileName, vmConfig("<Name>" + name + "</Name><OsType>9</OsType><OsVersion>" +
+                                                     QByteArray::number(version) + "</OsVersion>"));
+        ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_SetZlvConfigFile(m_migration, path.toUtf8().constData()));
+        ZLV_UINT32 loadedVersion = 0;
+        ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_GetVmConfigOsType(m_migration, &loadedVersion));
+        EXPECT_EQ(version, loadedVersion);
+        EXPECT_EQ(QString::fromUtf8(name), vmName());
+    }
+    void expectRefusalsChangeNothing();
     QString vmName()
     {
         // The size goes in as the buffer's capacity in bytes. Any result but ZRV_S_OK gives a null
@@ -70,18 +85,14 @@
     ZRV_HANDLE m_migration = 0;
 };
 
-TEST_F(ZrAgentConfigFileTest, ReadsTheVmsNameAndGuestVersion)
+// Offers the bad paths one by one; after each, the getters must answer as they did before the
+// first. It makes a folder and a FIFO under fixed names, so a test can call it only once.
+void ZrAgentConfigFileTest::expectRefusalsChangeNothing()
 {
-    ZLV_UINT32 version = 0;
-    EXPECT_EQ(ZRV_E_WRONG_STATE, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version)) << "no file named yet";
+    ZLV_UINT32 versionBefore = 0;
+    const ZLV_INT32 resultBefore = ZlvZRVMigration_GetVmConfigOsType(m_migration, &versionBefore);
+    const QString nameBefore = vmName();
 
-    const QString path = file("config.zvs", vmConfig("<Name>Disk1</Name><OsType>9</OsType><OsVersion>2310</OsVersion>"));
-    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_SetZlvConfigFile(m_migration, path.toUtf8().constData()));
-    ASSERT_EQ(ZRV_S_OK, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version));
-    EXPECT_EQ(2310u, version);
-    EXPECT_EQ(QStringLiteral("Disk1"), vmName());
-
-    // Refused files leave the first one's values.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.zvs")));
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here,
     // so a setter that simply opened the path would hang the test.
@@ -101,13 +112,39 @@
     };
     for (const auto& r : refused) {
         EXPECT_EQ(ZRV_E_INVALID_ARG, ZlvZRVMigration_SetZlvConfigFile(m_migration, r.path.toUtf8().constData())) << r.name;
-        // Clearing the variable makes sure that 2310 comes from this call and is not left over
-        // from the previous round.
-        version = 0;
-        EXPECT_EQ(ZRV_S_OK, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version)) << r.name;
-        EXPECT_EQ(2310u, version) << r.name;
-        EXPECT_EQ(QStringLiteral("Disk1"), vmName()) << r.name;
+        // Starting from 0, as the first read did, makes sure that the version comes from this call.
+        ZLV_UINT32 version = 0;
+        EXPECT_EQ(resultBefore, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version)) << r.name;
+        EXPECT_EQ(versionBefore, version) << r.name;
+        EXPECT_EQ(nameBefore, vmName()) << r.name;
     }
 }
 
+TEST_F(ZrAgentConfigFileTest, ReadsTheVmsNameAndGuestVersion)
+{
+    ZLV_UINT32 version = 0;
+    EXPECT_EQ(ZRV_E_WRONG_STATE, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version)) << "no file named yet";
+
+    ASSERT_NO_FATAL_FAILURE(load("config.zvs", "Disk1", 2310));
+    expectRefusalsChangeNothing();
+}
+
+TEST_F(ZrAgentConfigFileTest, RefusedFilesBeforeTheFirstGoodOneCountForNothing)
+{
+    expectRefusalsChangeNothing();
+    ZLV_UINT32 version = 0;
+    EXPECT_EQ(ZRV_E_WRONG_STATE, ZlvZRVMigration_GetVmConfigOsType(m_migration, &version)) << "only refused files so far";
+
+    load("config.zvs", "Disk1", 2310);
+}
+
+TEST_F(ZrAgentConfigFileTest, ALaterFileReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(load("first.zvs", "Disk1", 2310));
+    ASSERT_NO_FATAL_FAILURE(load("second.zvs", "Another guest", 2311));
+    // A refusal must not bring the first file's values back either.
+    expectRefusalsChangeNothing();
+    load("first.zvs", "Disk1", 2310);
+}
+
 } // namespace
